Turkish and Azerbaijani titles keep I apart from i only when the locale's language is written exactly "tr" or "az". ICU also accepts it in capitals or as the three-letter codes "tur" and "aze". Those spellings should select the same folding, so titles compare correctly.

The constructor takes the part of `locale` before the first `_`, `-` or `@` and compares it with the literals "tr" and "az". That comparison is exact, so it distinguishes letter case and knows only the two-letter codes. ICU is more lenient about locale names: the language subtag has no significant case, and the ISO 639-2 codes "tur" and "aze" mean the same languages. The class promises to accept an ICU locale name, so a caller who passes one of these forms gets `turkic_` set to false and, without any sign of it, the ordinary folding.

With "TR_tr", `language` is "TR", which equals neither literal, so today `turkic_` is false and a capital I folds to a dotted i. With "tur-TR", `language` is "tur" and the result is the same. Under the new comparison both set `turkic_` to true, and I folds to dotless ı as it already does for "tr_TR". A name such as "en_US" still gives false.

I could pass the name through ICU's own locale functions, but they need a null-terminated string, an output buffer and a status to handle, which is a lot for four short codes. A small helper, `isLanguage`, is enough: it lowers only A to Z and compares the result with a lower-case code. I avoid `std::tolower` because it depends on the process's C locale, and a decision about Turkish letter case should not hinge on that. The four-iterator form of `std::equal` also compares lengths, so a mere prefix such as "t" does not match, nor does a longer code such as "trv". An empty language matches none of the codes.

The separators stay as they are, and the exact spellings "tr" and "az" keep their result. The visible difference is that folds made under the newly recognised spellings change for titles containing I or İ. If such folds are stored anywhere, they would have to be rebuilt, which still has to be checked. A test should fold "I" under "TR", "tur-TR", "AZ_Latn" and "aze" and expect U+0131, then fold it under "en" and "trv" and expect a plain i.

@@ -84,6 +84,14 @@
   return std::all_of(title.begin(), title.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
+/// Whether `language`, in any letter case, is the language code `code`, which is in lower case. Only A to Z are
+/// lowered, so the answer does not depend on the C locale of the process.
+bool isLanguage(std::string_view language, std::string_view code) {
+  return std::equal(language.begin(), language.end(), code.begin(), code.end(), [](char letter, char lower) {
+    return (letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter) == lower;
+  });
+}
+
 /// The same result as the general way, several times as fast.
 void appendAsciiFold(std::string_view title, bool turkic, std::u16string& fold) {
   const std::size_t start = fold.size();
@@ -98,9 +106,11 @@
 
 TitleFold::TitleFold(std::string_view locale) {
   // The language is the part before the first _, - or @, or the whole name otherwise: tr_TR and
-  // az-Latn both count as Turkic.
+  // az-Latn both count as Turkic. ICU takes the language in any letter case and also as a
+  // three-letter code, so TR and aze_AZ count as well.
   const std::string_view language = locale.substr(0, locale.find_first_of("_-@"));
-  turkic_ = language == "tr" || language == "az";
+  turkic_ = isLanguage(language, "tr") || isLanguage(language, "tur") || isLanguage(language, "az") ||
+            isLanguage(language, "aze");
 }
 
 void TitleFold::append(std::string_view title, std::u16string& fold) {
